On the online arena's map page, several choices fail without a word. Launching or opening the aircraft page with no base marked or from a destroyed base, launching from or clicking a base the arena gives no damage for, and launching an aircraft that does not fit the base give no explanation. The player should be told the reason each time, and which base is meant when there is one. When the arena connection is lost, the page should always lead to the main menu; today a click handled in the same call can send the player elsewhere in the dead arena.

The map page has two kinds of failure that it handles poorly. The first is a choice that cannot be carried out, where the code simply returns. The second is a lost arena connection, where the switch to the main menu can be overwritten before it takes effect. Both leave the player on or near a page that no longer does what it appears to offer, so I treat them as one piece of work.

`Launch` shows the first kind best. It returns at once when the marker is hidden or when `ArenaObjectDamage` gives no answer, and these two causes share one condition. For a destroyed base it refreshes the damage picture and returns. For an aircraft that `AircraftFitsBase` rejects, it opens the configuration page without saying why the launch became a page change. `OpenConfig` likewise returns silently for a hidden marker or a destroyed base, and a click on a base without a damage answer plays the button sound and then does nothing.

The file already uses `MessageReport` to tell the player that the connection is gone, so that is the right channel for these refusals too. It passes the text through the translation hook, logs it and shows a box. It supports `%s`, so the messages can carry the entry of `kOnlineBaseNames` for the base concerned. The reports must stay on clicks. A report from the periodic network update would open a box again and again for as long as the arena stayed silent.

Both `Launch` and `OpenConfig` need the marked slot and the same refusal when there is none, so I put that into one helper, `ChosenBase`. It returns the slot, or -1 after reporting that no base is chosen. It also checks the slot against `kArenaBases`, because the slot now indexes the name table. An out-of-range marker therefore counts as no choice instead of reading past the table.

The missing answer and the destroyed base each get a small reporting function, since each is needed in two places. The aircraft that does not fit gets one as well, to keep `Launch` readable. I prefer this to a single function that decides everything about a base, because the two actions treat a missing answer differently. `Launch` refuses, whereas `OpenConfig` carries on and opens the aircraft page. I keep that difference: choosing an aircraft does no harm while the damage is unknown. The comment above `OpenConfig` says the page opens only for a base that stands, which is stronger than the condition, so I reword it.

Take a launch from a base with 100 percent damage. Now the condition `percent >= kBaseDestroyed` holds, `ShowDamage` runs and the function returns, so the player sees at most a changed picture. Afterwards `ShowDamage` still runs first, and then a box names the base, says it is destroyed and asks for another. At 99 percent neither version refuses on damage, and the launch goes on to the aircraft check as before.

For the aircraft that does not fit, I call `OpenOnlineConfig` first and report second. The page change is then already requested when the box opens, and closing the box leads to the page where the problem can be solved. The lost-connection code uses the same order, with the switch before the report. The launch site and the call to `FlyOnline` stay behind all the checks.

The lost connection is the more serious fault. `sel_online` calls `SwitchKeepingBack` to the main menu when `netSessionEnded` is set, but it then goes on to handle the message. A click can reach `OpenConfig`, whose last statement is `SwitchToPage(page, hit->target)`, and that replaces the requested page. The end of `sel_online` then clears the flag and reports the loss. The player reads that the connection is lost and still lands on the aircraft page, with nothing left in the flag to send him out.

For example, suppose the flag is 1, the marked base has 40 percent damage and the click opens the aircraft page. Today the next page ends up as `hit->target`, the flag as 0, and the report appears. With the change, `sel_online` requests the main menu, clears the flag, reports and returns 1 before any click handling, so `kMainMenuPage` stands. Returning 1 matches the initial value of `result`, so a click in this state gives the same return value as before.

The flag can also be raised while a message is being handled, after the first check has passed. The present code then only clears it and reports, so the main menu is never requested. I therefore keep a check at the end, but it uses the same `LeaveLostArena` helper as the one at the start. There the switch comes last and wins over any page the message chose. The value in `result` is still returned in that case, so a drawing failure is not hidden.

I leave the report text "Interactivity connection lost" exactly as it is, since the translation table probably finds it by that wording. The work-surface check also stays first, so a page that cannot load its surface still returns 0 as it does now. The new texts will show in English until the table has entries for them, which is acceptable because the reporter falls back to the format itself.

Tests can use `MessageReportCapture` to pin all of this down. One group should click launch with the marker hidden, with no damage answer, with 100 percent damage and with an unsuitable aircraft, and expect one report each, naming the base in the last three cases. A click on an unanswered base should give a report and leave the marker where it was, and the aircraft page should still open without an answer. For the connection, a click that asks for another page while `netSessionEnded` is set should end with the main menu requested, the flag at 0 and exactly one report. A source that raises the flag during the call should give the same outcome.

@@ -55,6 +55,36 @@
 bool MarkerShown(const CMenuPage* page) {
     const int32_t e = PageElement(page, "launch marker");
     return e >= 0 && page->visible[e];
+}
+
+// The marked base's slot; -1, after telling the player so, when no base is marked.
+int32_t ChosenBase(const CMenuPage* page) {
+    const int32_t slot = MarkerSlot(page);
+    if (MarkerShown(page) && slot >= 0 && slot < kArenaBases) return slot;
+    MessageReport("No base is chosen. Choose one on the map first.");
+    return -1;
+}
+
+// The arena gave no damage for the base, so it is not known whether it stands.
+void ReportNoAnswer(int32_t slot) {
+    MessageReport("The arena does not answer about the base \"%s\". Try again in a moment.", kOnlineBaseNames[slot]);
+}
+
+void ReportDestroyed(int32_t slot) {
+    MessageReport("The base \"%s\" is destroyed. Choose another base.", kOnlineBaseNames[slot]);
+}
+
+void ReportAircraftRefused(int32_t slot) {
+    MessageReport("The chosen aircraft cannot fly from the base \"%s\". Choose another aircraft.",
+                  kOnlineBaseNames[slot]);
+}
+
+// The arena's connection was lost: back to the main menu, and the player is told. The switch
+// replaces any page asked for before it.
+void LeaveLostArena(CMenuPage* page, CGameWorld* world) {
+    SwitchKeepingBack(page, kMainMenuPage);
+    world->netSessionEnded = 0;
+    MessageReport("Interactivity connection lost");
 }
 
 void PlaceMarker(CMenuPage* page, int32_t slot) {
@@ -150,15 +180,21 @@
 }
 
 void Launch(CMenuPage* page, CGameWorld* world) {
-    const int32_t slot = MarkerSlot(page);
-    uint32_t percent = 0;
-    if (!MarkerShown(page) || !ArenaObjectDamage(world, BaseSlotToObjectIndex(slot), &percent)) return;
+    const int32_t slot = ChosenBase(page);
+    if (slot < 0) return;
+    uint32_t percent = 0;
+    if (!ArenaObjectDamage(world, BaseSlotToObjectIndex(slot), &percent)) {
+        ReportNoAnswer(slot);
+        return;
+    }
     if (percent >= kBaseDestroyed) {
         ShowDamage(page, percent);
+        ReportDestroyed(slot);
         return;
     }
     if (!AircraftFitsBase(BaseSlotToObjectIndex(slot), world->netChoice.aircraftType)) {
         OpenOnlineConfig(page, world);
+        ReportAircraftRefused(slot);
         return;
     }
     world->netChoice.launchSite = BaseSlotToObjectIndex(slot);
@@ -179,12 +215,16 @@
     ChooseBase(page, world, slot, DamageOrNone(world, slot));
 }
 
-// The aircraft page, only for a base that stands.
+// The aircraft page, unless the arena says that the marked base is destroyed; without an
+// answer the page opens all the same.
 void OpenConfig(CMenuPage* page, const HotSpotHit* hit, CGameWorld* world) {
-    uint32_t percent = 0;
-    if (!MarkerShown(page) ||
-        (ArenaObjectDamage(world, BaseSlotToObjectIndex(MarkerSlot(page)), &percent) && percent >= kBaseDestroyed))
-        return;
+    const int32_t slot = ChosenBase(page);
+    if (slot < 0) return;
+    uint32_t percent = 0;
+    if (ArenaObjectDamage(world, BaseSlotToObjectIndex(slot), &percent) && percent >= kBaseDestroyed) {
+        ReportDestroyed(slot);
+        return;
+    }
     AddMenuEvent(kOnlineEntryEvent, "", world->netChoice.onlineSide, 0);
     SwitchToPage(page, hit->target);
 }
@@ -209,7 +249,11 @@
     if (const int32_t base = BaseSlotOf(hit->name); base >= 0) {
         PlayMenuSound(kSoundMenuButton);
         uint32_t percent = 0;
-        if (ArenaObjectDamage(world, BaseSlotToObjectIndex(base), &percent)) ChooseBase(page, world, base, percent);
+        if (!ArenaObjectDamage(world, BaseSlotToObjectIndex(base), &percent)) {
+            ReportNoAnswer(base);
+            return;
+        }
+        ChooseBase(page, world, base, percent);
         return;
     }
     for (const Button& button : kButtons) {
@@ -229,16 +273,17 @@
 
 int sel_online(int32_t message, HotSpotHit* hit, CMenuPage* page, int32_t, CGameWorld* world) {
     if (!LoadOnlineWorkSurface(page, "1001-sel_SA_LOGON load work surface failed")) return 0;
-    // The arena's connection was lost: back to the main menu.
-    if (world->netSessionEnded) SwitchKeepingBack(page, kMainMenuPage);
+    // Without a connection the message is not handled, so that it cannot choose another page.
+    if (world->netSessionEnded) {
+        LeaveLostArena(page, world);
+        return 1;
+    }
     int result = 1;
     if (message == kMenuDraw) Enter(page, world);
     if (message == kMenuNetUpdate) result = NetworkUpdate(page, world);
     if (message == kMenuHover && hit) Hover(page, hit);
     if (message == kMenuClick && hit) Click(page, hit, world);
-    if (world->netSessionEnded) {
-        world->netSessionEnded = 0;
-        MessageReport("Interactivity connection lost");
-    }
+    // The connection may also be lost while the message is handled.
+    if (world->netSessionEnded) LeaveLostArena(page, world);
     return result;
 }
